The spin test never steps from a buddy text that is empty or not a number. Its out-of-range row cannot tell whether the old position was kept or the text counted as 0. Cover these texts, so that a wrongly read buddy text fails the test.

The row for a buddy text out of range sets "40" against a range of -16 to 16 and expects "1" after one click on the right arrow. The test body calls SetPos(0) first, so the old position is 0. That makes the row weaker than its name promises. If the control ignored "40", it would step from 0 to 1. If it turned a text it cannot use into 0, it would also step from 0 to 1. In addition, no row covers an empty buddy or one that holds letters, which is where a silent conversion to 0 is most likely.

The remedy is a starting position that differs from 0, and 3 lies well inside -16 to 16. With it, "40" and one right click must show "4", while a text counted as 0 would still show "1". I considered keeping SetPos(0) and only adding rows for "abc" and the empty text, but those rows would have the same blind spot. A separate column for the starting position would also work, but it would touch every row for a value that matters only where the text is ignored. The rows with a usable text start from that text, so their expected results stay as they are, including those with a range of 10 to 100, where SetPos keeps 3 within the range.

The header describes the up-down control as taking the edit's number when it is one within the range, so "abc" and an empty text should both leave the position at 3. One right click then gives "4", and one left click on "abc" gives "2", where a reading as 0 would give "-1". A text of "-40" with the left arrow covers the other side of the range and also gives "2". Clamping it to -16 would instead wrap to "16".

Two clicks on "abc" deserve a row of their own. The first click replaces the letters with 4, and the second has to start from that written number and reach "5". The existing checks on the shown text, on GetPos() and on the number of UDN_DELTAPOS notifications apply to these rows unchanged. The comment that names the old position as 0 has to change along with the value, and the new starting position needs a short explanation, so that nobody sets it back to 0.

@@ -605,8 +605,15 @@
         QTest::newRow("16 wraps to -16") << -16 << 16 << "16" << 1 << "-16";
         QTest::newRow("-16 wraps to 16") << -16 << 16 << "-16" << -1 << "16";
         // 40 lies outside -16 to 16, so the text is ignored and the step starts from the position
-        // set before, 0, giving 1.
-        QTest::newRow("text out of range: steps from the old position") << -16 << 16 << "40" << 1 << "1";
+        // set before, 3, giving 4. The same holds below the range, here with the left arrow.
+        QTest::newRow("text out of range: steps from the old position") << -16 << 16 << "40" << 1 << "4";
+        QTest::newRow("text below the range: steps from the old position") << -16 << 16 << "-40" << -1 << "2";
+        // A text that is no number is ignored too. Counted as 0, it would give 1 and -1 here.
+        QTest::newRow("letters: steps up from the old position") << -16 << 16 << "abc" << 1 << "4";
+        QTest::newRow("letters: steps down from the old position") << -16 << 16 << "abc" << -1 << "2";
+        QTest::newRow("empty text: steps from the old position") << -16 << 16 << "" << 1 << "4";
+        // The first click writes 4 over the letters, and the second starts from that 4.
+        QTest::newRow("letters are replaced by the first step") << -16 << 16 << "abc" << 2 << "5";
         // clang-format on
     }
     void spinStepsWrapAndFeedTheBuddy()
@@ -620,7 +627,9 @@
         CTestDlg& dlg = Open();
         auto* spin = static_cast<CSpinButtonCtrl*>(dlg.GetDlgItem(IDC_SPIN));
         spin->SetRange(lower, upper);
-        spin->SetPos(0);
+        // Any position but 0 would do: a step from 0 would look the same as one from a text that
+        // was wrongly read as 0.
+        spin->SetPos(3);
         spin->SetBuddy(dlg.GetDlgItem(IDC_TEXT));
         // Set after the buddy is attached, so that this text is what the first click starts from.
         dlg.SetDlgItemText(IDC_TEXT, buddyText);
